The file output test checks only the length of a movie cut back after a failed write. All its fragments hold the same byte and are 1000 bytes long, so wrong contents of the right length would pass, and a fragment that takes several writes is not tried. Please have the test check what the kept file contains, and cover a limit falling in a later write of a large fragment as well as one exactly at a fragment's end. A movie that just fits its limit should also be shown to stay whole, since cutting a good recording would lose footage.

The child process writes a 100-byte header, a number of fragments and a trailer under a file-size limit, and the parent then compares `std::filesystem::file_size(path)` with `c.kept`. That is the only look the test takes at the result. The length says where the file was cut, but nothing about whether the bytes before the cut are the ones that were written.

The fragments make this harder to notice, because a single `body` vector filled with `'f'` serves all of them. Take the case with a limit of 1500, where 1100 bytes are kept. Under the present lines, 1100 zero bytes would satisfy the check, and so would the header followed by the second fragment instead of the first. Even reading the bytes back would not tell the last two apart while the fragments are identical. So I need both a comparison of contents and a different fill for each fragment.

I give fragment `i` the byte `'A' + i`, which makes the four fragments runs of A, B, C and D between the `h` header and the `t` trailer. A small function builds the same sequence in the parent as a string, and the expected file is its first `c.kept` bytes. For the limit of 1500 that means 100 times `h` and 1000 times `A`, so a zero-filled or misplaced fragment now fails. The existing length check stays, because it gives the clearer message when only the cut is in the wrong place.

The second gap is fragment size. The comment in the test says the output writes 64 KiB at a time, and the table uses that for a trailer of 100000 bytes, but the call passes 1000 for the fragment in all cases. Each fragment therefore fits in one write. The output has to remember where the fragment began when a later write of it fails, and a large fragment is the natural way to exercise that. `AvioFileOutput` keeps this position in `wholeEnd`, and only a fragment's first write probably carries the sync point marker.

With fragments of 100000 bytes, the first ends at 100100. A limit of 100100 + 70000 lets the first 65536 bytes of the second fragment through and stops its second write, so the file must go back to 100100. A limit of 100 + 70000 does the same inside the first fragment, and only the 100-byte header may stay. If the output took the second write for a new start, these cases would keep 165636 and 65636 bytes instead.

I also want the limit exactly on a boundary. With fragments of 1000 bytes and a limit of 2100, two fragments fit and the third cannot place a single byte. The neighbouring case at 2110 covers a partial start, whereas here there is no partial data to remove, and the file must still keep 2100 bytes rather than lose its second fragment.

The opposite outcome deserves a check too: a limit equal to the movie's full length, where nothing may be cut. That is 4200 bytes for small fragments and 400200 for large ones, each with a trailer of 100. The child already exits with 3 when `lastErrno` is not `EFBIG`, so I can expect 3 and then compare the whole file. The status alone would not prove success, since another write error also gives 3, but the full comparison settles it. This goes in a test of its own, because the present one is named after failed writes. The comment on the helper should mention the 3 now that a test relies on it.

For the table, I prefer a fragment size that defaults to 1000 at the end of `Case` over a new column in the middle. The existing cases then keep their meaning and their text, and only the large-fragment cases name 100000. Calling the helper separately for large fragments would repeat the loop for no benefit.

One practical matter is failure output. `EXPECT_EQ` on two strings of hundreds of thousands of characters would probably flood the log, so I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` say which case failed. I leave out a limit inside the header, because the header comment of `AvioFileOutput` promises whole fragments and does not say what should remain of a header that is itself cut.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,9 +21,26 @@
 
 namespace {
 
+// What writeFragmentsUnderLimit writes when nothing stops it: each fragment is filled with a
+// letter of its own, so that one cannot pass for another.
+std::string wholeMovie(int fragment, int count, int trailer)
+{
+    std::string bytes(100, 'h');
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<size_t>(fragment), static_cast<char>('A' + i));
+    bytes.append(static_cast<size_t>(trailer), 't');
+    return bytes;
+}
+
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes a header, fragments of `fragment` bytes, each begun with a sync point as the muxer
 // marks them, and a trailer of `trailer` bytes, under a limit of `limit` bytes; returns the
-// child's exit status: 0 when the write failed with EFBIG.
+// child's exit status: 0 when the write failed with EFBIG, 3 when it did not.
 int writeFragmentsUnderLimit(
     const std::filesystem::path& path, int fragment, int count, int trailer, rlim_t limit)
 {
@@ -33,10 +53,11 @@
         if (!out.open(path))
             ::_exit(2);
         const std::vector<uint8_t> header(100, 'h');
-        const std::vector<uint8_t> body(static_cast<size_t>(fragment), 'f');
         avio_write_marker(out.io, AV_NOPTS_VALUE, AVIO_DATA_MARKER_HEADER);
         avio_write(out.io, header.data(), static_cast<int>(header.size()));
         for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> body(
+                static_cast<size_t>(fragment), static_cast<uint8_t>('A' + i));
             avio_write_marker(out.io, i, AVIO_DATA_MARKER_SYNC_POINT);
             avio_write(out.io, body.data(), static_cast<int>(body.size()));
         }
@@ -60,22 +81,41 @@
         int trailer;
         rlim_t limit;
         uintmax_t kept;
+        int fragment = 1000;
     };
     // Header 100 bytes, fragments of 1000: whole ones end at 1100, 2100, 3100, 4100, where the
-    // trailer begins. The output writes 64 KiB at a time: a large trailer takes several writes.
+    // trailer begins. The output writes 64 KiB at a time: a large trailer takes several writes,
+    // and so does a fragment of 100000, the first of which ends at 100100.
     const Case cases[] = {
         { "cut inside the second fragment", 100, 1500, 1100 },
         { "cut just after a fragment's first bytes", 100, 2110, 2100 },
         { "cut inside the first fragment: the header alone stays", 100, 600, 100 },
         { "cut inside the trailer: the last fragment stays", 100, 4150, 4100 },
         { "cut in the trailer's second write", 100000, 4100 + 70000, 4100 },
+        { "cut exactly at the second fragment's end", 100, 2100, 2100 },
+        { "cut in the second fragment's second write", 100, 100100 + 70000, 100100, 100000 },
+        { "cut in the first fragment's second write", 100, 100 + 70000, 100, 100000 },
     };
     qv::test::TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / ("cut" + std::to_string(n++) + ".mov");
-        ASSERT_EQ(writeFragmentsUnderLimit(path, 1000, 4, c.trailer, c.limit), 0);
+        ASSERT_EQ(writeFragmentsUnderLimit(path, c.fragment, 4, c.trailer, c.limit), 0);
         EXPECT_EQ(std::filesystem::file_size(path), c.kept);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contents(path) == wholeMovie(c.fragment, 4, c.trailer).substr(0, c.kept));
     }
 }
+
+TEST(AvioFileOutput, AMovieThatJustFitsTheLimitStaysWhole)
+{
+    qv::test::TempDir dir;
+    for (const int fragment : { 1000, 100000 }) {
+        SCOPED_TRACE(fragment);
+        const auto path = dir / ("whole" + std::to_string(fragment) + ".mov");
+        const std::string whole = wholeMovie(fragment, 4, 100);
+        ASSERT_EQ(writeFragmentsUnderLimit(path, fragment, 4, 100, whole.size()), 3);
+        EXPECT_TRUE(contents(path) == whole);
+    }
+}
